When an event's own sound file is not at its stored path, its reminder falls back to the default event sound, even if a file of the same name sits in the folder of that default sound. This happens when planner data moves to another machine or the sounds are relocated. Please let the reminder use the same-named file from the default sound's folder, also when the stored path uses backslashes or differs in ASCII letter case. Events whose sound is found at its stored path, or has no such counterpart, should sound as they do today.

The sound of a reminder is chosen inside the `PlayEventSounds_` block just before the reminder window opens. Three steps are tried today: the event's `DingPath()` if it names a regular file, then `DefaultEventSound_` if that names one, and finally `Beep()`. Each path is taken literally, so a `DingPath()` that does not resolve on this machine counts for nothing, even though its last part still says which sound the user picked.

That matters because the path is stored with the event, while sound files belong to a machine. If the data is opened elsewhere, or the sounds are moved to another folder, every event with its own sound starts to ring with the default one. The user chose different sounds to tell reminders apart, and that distinction disappears without any message.

The store already knows one folder on this machine where sounds live: the one holding `DefaultEventSound_`. Looking there for a file with the same name needs no new setting and no change to the stored events. I considered rewriting `DingPath()` to the file that was found, but that would mark the event changed merely because its reminder rang, and it would write one machine's path into data that another machine may use. So the lookup only affects what is played.

The name has to be taken from the path with some care. `std::filesystem::path::filename()` on a POSIX system does not treat a backslash as a separator, so `C:\Sounds\Bell.WAV` would come back whole. I therefore cut after the last `/` or `\`. A POSIX file whose name really contains a backslash is not harmed when it exists at its stored path, because the full path is tested first and wins.

Letter case is the other difference between machines. A path written where file names ignore case may say `Bell.WAV` while the file here is `bell.wav`. I try the exact name first and only scan the folder when that fails, comparing names with ASCII letters folded. A directory listing has no guaranteed order, so if several files differ only by case I take the lowest path in byte order, which makes the choice repeatable for the same folder contents.

Take `DingPath()` as `C:\Sounds\Bell.WAV` and `DefaultEventSound_` as `/srv/sounds/ding.wav`, on a POSIX machine whose `/srv/sounds` holds `ding.wav` and `bell.wav`. The present code finds no regular file at the first path and passes `/srv/sounds/ding.wav` to `PlayAsync`. With the lookup, the name becomes `Bell.WAV`, the exact test fails, the scan matches `bell.wav`, and `/srv/sounds/bell.wav` is played. If `DingPath()` is `/old/gong.wav`, that file is gone and the folder has no `gong.wav` in any letter case, both versions play `/srv/sounds/ding.wav`.

Several inputs must keep their present outcome. An empty `DingPath()` skips the search and goes straight to the default sound. An empty `DefaultEventSound_` gives no folder to search, so a missing event sound still ends in a beep. A path that ends in a separator yields an empty name, and I leave the search out for it. The default file itself need not exist for its folder to be useful: if the default was deleted but the event's namesake is still beside it, playing the namesake is better than beeping. A default given as a bare file name has an empty parent path, which I read as the current directory.

File system errors must not stop a reminder from appearing, since the window opens after the sound. The present code passes an `std::error_code` to `is_regular_file`, and I keep to that for the file tests, for opening the directory and for each step through it. An unreadable or missing folder then simply gives no match. The scan runs only when the event's file is missing and the exact name is not in the folder either, so the usual reminder pays nothing more than the file test it pays now.

The choice becomes a few small functions in the anonymous namespace beside `TOpenReminder`, and the reminder code receives either a path to play or an empty string that means a beep. Nothing in the class declaration has to change. The missed reminders window also calls `ShowAlarm` for an event chosen from its list, so a reminder opened from there gets the same sound. The `OnAlert` branch returns before any sound is chosen, so a program that handles alerts itself is unaffected.

Tests should use a temporary folder and a sound player that records its calls. They should pin the existing order first: an event sound present at its own path is played unchanged, even when a namesake lies beside the default. Further cases are a missing path with a namesake beside the default, a backslash path with different letter case, a name with no counterpart that gives the default, and no usable file at all, which gives exactly one beep. One more case with two files differing only in case would fix which of them is chosen, on a file system that can hold both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/day_number.h"
 #include "model/reminder.h"
@@ -249,6 +251,49 @@
 
 namespace {
 
+bool IsSoundFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file of that name in the folder, or else the first by path whose name differs only in
+// letter case; empty when there is none or the folder cannot be read.
+std::string FindSoundIn(const std::filesystem::path& folder, const std::string& name) {
+  if (IsSoundFile(folder / name)) return (folder / name).string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameFileName(entry->path().filename().string(), name) || !IsSoundFile(entry->path())) continue;
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The sound file to play for an event: its own; when that is not at its path (the data came from
+// another machine, or the sounds were moved), its namesake beside the default sound; else the
+// default sound. Empty when none of them is there.
+std::string EventSoundFile(const std::string& dingPath, const std::string& defaultSound) {
+  if (!dingPath.empty() && IsSoundFile(dingPath)) return dingPath;
+  if (defaultSound.empty()) return {};
+  // The path may have been written on a system with the other separator.
+  const size_t separator = dingPath.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? dingPath : dingPath.substr(separator + 1);
+  if (!name.empty()) {
+    std::filesystem::path folder = std::filesystem::path(defaultSound).parent_path();
+    if (folder.empty()) folder = ".";
+    if (std::string beside = FindSoundIn(folder, name); !beside.empty()) return beside;
+  }
+  return IsSoundFile(defaultSound) ? defaultSound : std::string();
+}
+
 // Lists a RecordID among the open reminder windows for a scope, unless the store is gone by its
 // end. Events without an ID are never reloaded, so their own flag is enough.
 class TOpenReminder {
@@ -279,11 +324,8 @@
     return;
   }
   if (PlayEventSounds_) {
-    std::error_code ignored;
-    if (!event.DingPath().empty() && std::filesystem::is_regular_file(event.DingPath(), ignored))
-      Services_.Sound.PlayAsync(event.DingPath());
-    else if (!DefaultEventSound_.empty() && std::filesystem::is_regular_file(DefaultEventSound_, ignored))
-      Services_.Sound.PlayAsync(DefaultEventSound_);
+    const std::string sound = EventSoundFile(event.DingPath(), DefaultEventSound_);
+    if (!sound.empty()) Services_.Sound.PlayAsync(sound);
     else Services_.Sound.Beep();
   }
   const TOpenReminder shown(OpenReminders_, Liveness(), event.RecordID());
